The Qt options test runs its whole table of argument vectors as one test. When the check on the closing null pointer fails, the report does not say which argument vector was at fault, and a crash in one case hides which case it was. Each case should be reported and runnable as a test of its own, identified by the arguments it starts from. The same cases and checks must stay, though the reported test names may change.

Today a single `TEST` loops over `kCases`, builds an argument vector for each `Case`, calls `TakeOffHarmfulQtOptions` and makes two checks. The framework therefore knows only one test, and the test has to say by itself which case it is on. It does so for the comparison with `c.left`, by streaming `PrintToString(c.arguments)`, but the check that `vector[argc]` is null carries no such message.

Take the case `{"prog", "-platform", "xcb", "--switch"}`, which should leave `{"prog", "--switch"}`. Suppose the function set `argc` to 2 and closed up the first two entries, but forgot to write the null pointer after them. The first check would pass and the second would fail, showing that `vector[argc]` is not null and giving no arguments at all. It would be worse if the function ran past the end of the vector and crashed, because the last thing printed would be the name of the one test, which is the same for the whole table.

The framework already has an idiom for this, the value-parameterized test. `QtOptions` becomes a fixture derived from `TestWithParam<Case>`, the body becomes a `TEST_P` that handles one `GetParam()`, and `ValuesIn(kCases)` feeds it the table. The example above is the third entry, so it runs as `Table/QtOptions.HarmfulOptionsAndTheirValuesAreTakenOffAsQtWouldTakeThem/2`. That name is printed before the body starts, so it survives a crash, and a filter can select this case alone. A `SCOPED_TRACE` inside the loop would be a smaller step and would label both checks, but it would not help with a crash or let one case run by itself.

An index alone is a poor label, and without help the framework prints a plain struct such as `Case` as raw bytes. I therefore give `Case` a `PrintTo` that writes its `arguments`. The framework adds the parameter to the line that reports a failed test, so the example reads `where GetParam() = { "prog", "-platform", "xcb", "--switch" }` whichever check failed. The message streamed into the first check then becomes redundant and can go. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

The checks keep their strength: both `EXPECT_EQ` comparisons stay with the same operands, and the table keeps its entries and their order. The entry with no arguments still works, since its vector holds just the null pointer and `argc` is 0. `TakeOffHarmfulQtOptions` works on pointers into the strings, so each test still needs its own copy of `arguments`, because the parameter is const.

What does change for someone running the tests is the names. A filter such as `QtOptions.*` no longer matches, because the suite is now called `Table/QtOptions`; any script that selects the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. No new cases are needed, since the behaviour under test is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
     std::vector<std::string> arguments;
     std::vector<std::string> left;  // what the application object is given
 };
+
+// Names a case in test reports by the arguments it starts from.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+}
 
 const Case kCases[] = {
     {{}, {}},
@@ -38,20 +44,22 @@
      {"prog", "-qwindowtitle", "t", "--switch"}},
 };
 
-TEST(QtOptions, HarmfulOptionsAndTheirValuesAreTakenOffAsQtWouldTakeThem) {
-    for (const Case& c : kCases) {
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<char*> vector;
-        for (std::string& argument : arguments) {
-            vector.push_back(argument.data());
-        }
-        vector.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
-        TakeOffHarmfulQtOptions(argc, vector.data());
-        const std::vector<std::string> left(vector.begin(), vector.begin() + argc);
-        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(vector[argc], nullptr);
+class QtOptions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QtOptions, HarmfulOptionsAndTheirValuesAreTakenOffAsQtWouldTakeThem) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::vector<char*> vector;
+    for (std::string& argument : arguments) {
+        vector.push_back(argument.data());
     }
+    vector.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    TakeOffHarmfulQtOptions(argc, vector.data());
+    const std::vector<std::string> left(vector.begin(), vector.begin() + argc);
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(vector[argc], nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QtOptions, ::testing::ValuesIn(kCases));
+
 }  // namespace
